The desktop lyrics test finds the karaoke lines and the title by exact name, but it does not notice when the window also speaks the file's own markup, such as a leftover language tag. A screen reader user would hear that as noise around the words. Please have the test check that no name in the lyrics window begins with one of the marks the karaoke file uses: the tag sign, the paragraph backslash or the line slash. When a check on the window's texts fails, the message should also list what the window says, since nobody can look at the private desktop.

The test looks for three texts in the lyrics window: the first line さくら, the title 春の歌 and the second line 表の. It does so through the `shown` lambda, which asks `m_desktop.find` for an object whose name equals the wanted text and turns the answer into a bool. That proves the right words are present, but it says nothing about what else is in the window.

The gap matters because the karaoke file is full of markup that is not meant for the listener. Its text events carry tags that begin with an at sign, a backslash that opens a paragraph and a slash that opens a line. A program that strips the title's tag correctly but leaves the language tag on a label of its own still satisfies the three present lookups, and a screen reader user then hears the tag read out among the words.

Suppose the window exposes the names さくら, 表の, 春の歌 and @LJAPN. Under the present lines, each `shown` call stops at its own match and returns true, so the test passes. Under the new lines, the `tag` row of `saysNoKaraokeMarks` meets @LJAPN, `startsWith` returns true for the at sign, and the row fails with the message "the lyrics window says: さくら | 表の | 春の歌 | @LJAPN".

The second weakness is how little a failure explains. Suppose the paragraph mark stays in front of the first line, so that the label's name is a backslash followed by さくら. The present check waits out its 10000 milliseconds and then reports only that the expression is false. With the new lines, the same wait still fails, but the message lists the names, and the stray backslash is there to read. On a private desktop that nobody can look at, that list is the most direct evidence available.

Both needs call for the same thing, namely the full list of names instead of a yes or no for one of them. I therefore add `namesIn`, which gives `find` a matcher that records each non-empty name and always returns false, so the walk never stops early. `DesktopSession` already offers that traversal with a default depth of 6, and the present lookups use the same default, so the new checks look exactly as deep as the old ones. Writing a separate recursion over the children would only duplicate it.

The lookups stay exact. `QStringList::contains` with a string compares whole entries, so a line with a mark glued to its front still does not count as さくら. What changes is that the title and the second line are now checked against one list, which is also the list the message prints. A failure there therefore shows precisely the reading that was judged.

That list has to be read after the wait for the first line has succeeded, not taken from the wait itself. A walk consists of many separate calls to the program, so a walk that overlaps the window's update could pass the title's label while it is still old and reach the first line once it is new. Reusing that reading might make the title check fail now and then. The present lines also look for the title only after the first line has appeared, and a fresh reading keeps that order.

For the markup, I compare only the beginning of each name. All three marks stand at the start of a text event in this file, so a mark that survives normally ends up in front of a tag or a line. Banning the characters anywhere in a name would be stricter, but a slash in the middle of some other label would be legitimate, and I do not want the test to forbid that. A slash left in the middle of a line is still caught, because the exact checks for さくら and 表の would fail.

The marks become rows of a data function, named `tag`, `paragraph` and `line`. The failing row then says which kind of mark leaked, while the message says where it appears. A single loop over three characters inside the existing test would stop at the first offender, and it would mix this question with the steps that open the window.

The new case relies on the window that `readsTheCurrentLine` has opened. Qt Test runs the slots in the order of their declaration, so in a full run the window is there. If it is not, the case fails with "the lyrics window is not open" and does not pass quietly. Nothing in between starts playback, so the song is still stopped at the start and the first line should still be the current one.

A check that something is absent passes trivially on an empty window. For that reason, each row first requires さくら among the names before it looks at the beginnings. This also covers a bus call that goes wrong and yields no names at all, which would otherwise look like a clean window.

Two of the three texts are now needed in more than one place, so all three become constants beside the captions, and the media title is compared with the same constant as the window's title. Its expected value stays 春の歌 and its timeout stays 10000 milliseconds. I build the messages with `qUtf8Printable` because the names are Japanese and should survive whatever locale the test runs under. The comments at the top and above `writeKaraoke` also mention the marks, so that the purpose of the new case is clear from the file's introduction.

@@ -1,7 +1,7 @@
 // The lyrics window of the real program on a private desktop, read as a screen reader
 // reads it: a karaoke file with Shift_JIS words is handed over from the editor, the
-// window opens from the view menu, announces itself and says the current line; the
-// desktop's media controls name the song by its own title.
+// window opens from the view menu, announces itself and says the current line without
+// the file's karaoke marks; the desktop's media controls name the song by its own title.
 
 #include "DesktopSession.h"
 #include "PlayerTestKit.h"
@@ -14,8 +14,14 @@
 const QString kEditorCaption = QStringLiteral("Sequora : リストの編集");
 const QString kLyricsCaption = QStringLiteral("歌詞");
 
+// What the karaoke file says once its marks are taken off.
+const QString kSongTitle = QStringLiteral("春の歌");
+const QString kFirstLine = QStringLiteral("さくら");
+const QString kSecondLine = QStringLiteral("表の");
+
 // A .kar file in Shift_JIS: the title 春の歌, a line さくら and a line 表の; the
 // backslash starting the first line is a paragraph mark, the one in 表 (95 5C) is not.
+// The slash starts a new line and the at sign a tag: marks too, not words.
 void writeKaraoke(const QTemporaryDir& dir)
 {
     SmfWriter smf(1, 500);
@@ -76,17 +82,41 @@
         QCOMPARE(m_desktop.roleName(lyrics), QStringLiteral("frame"));
 
         // Stopped at the start: the first line, nothing sung yet; then the title.
-        const auto shown = [&](const QString& text) {
-            return m_desktop
-                .find(lyrics, [&](const Accessible& a) { return m_desktop.name(a) == text; })
-                .has_value();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("さくら")), 10000);
-        QVERIFY(shown(QStringLiteral("春の歌")));
-        QVERIFY(shown(QStringLiteral("表の")));
+        QTRY_VERIFY2_WITH_TIMEOUT(namesIn(lyrics).contains(kFirstLine),
+            qUtf8Printable(heard(namesIn(lyrics))), 10000);
+        // Read afresh: the walk that met the first line may have passed the other
+        // labels before the window filled them.
+        const QStringList names = namesIn(lyrics);
+        QVERIFY2(names.contains(kSongTitle), qUtf8Printable(heard(names)));
+        QVERIFY2(names.contains(kSecondLine), qUtf8Printable(heard(names)));
         QTRY_COMPARE_WITH_TIMEOUT(
             m_desktop.playerctl({ QStringLiteral("metadata"), QStringLiteral("xesam:title") }),
-            QStringLiteral("春の歌"), 10000);
+            kSongTitle, 10000);
+    }
+
+    // The marks are for the program, not for the listener: a name that begins with one
+    // would have the screen reader speak it.
+    void saysNoKaraokeMarks_data()
+    {
+        QTest::addColumn<QString>("mark");
+
+        QTest::newRow("tag") << QStringLiteral("@");
+        QTest::newRow("paragraph") << QStringLiteral("\\");
+        QTest::newRow("line") << QStringLiteral("/");
+    }
+
+    void saysNoKaraokeMarks()
+    {
+        QFETCH(QString, mark);
+
+        // Opened by readsTheCurrentLine; the song is still stopped at the start.
+        const std::optional<Accessible> lyrics = m_desktop.window(kLyricsCaption);
+        QVERIFY2(lyrics.has_value(), "the lyrics window is not open");
+        const QStringList names = namesIn(*lyrics);
+        // A window that says nothing has no marks either.
+        QVERIFY2(names.contains(kFirstLine), qUtf8Printable(heard(names)));
+        for (const QString& name : names)
+            QVERIFY2(!name.startsWith(mark), qUtf8Printable(heard(names)));
     }
 
 private:
@@ -97,6 +127,26 @@
         return button && m_desktop.press(*button);
     }
 
+    /// The names of the objects in the window, in the order of its tree.
+    QStringList namesIn(const Accessible& window)
+    {
+        QStringList names;
+        // Nothing ever matches, so the walk goes on to the end.
+        m_desktop.find(window, [&](const Accessible& a) {
+            const QString name = m_desktop.name(a);
+            if (!name.isEmpty())
+                names << name;
+            return false;
+        });
+        return names;
+    }
+
+    /// The message of a failed check: what the window says instead.
+    static QString heard(const QStringList& names)
+    {
+        return QStringLiteral("the lyrics window says: ") + names.join(QStringLiteral(" | "));
+    }
+
     QTemporaryDir m_songs;
     QTemporaryDir m_work;
     DesktopSession m_desktop;
